When a check in the socket tests fails, the failure should be reported, not turned into a crash or a long wait. Today a failed ASSERT in the token exchange test destroys a server thread that is still running, which terminates the whole test program. The closed-peer send test dereferences a missing error if no send fails. The helper that plays the agent stops serving after a broken frame without closing the connection, so a client can sit waiting for a reply. Fix these three, and cover the agent side's handling of requests it cannot accept.

These tests are most useful when something is broken, and that is where three spots behave badly. Each passes when the code under test is right, and each turns a failed check into something worse: a terminated process, a null dereference or a client that waits for a reply nobody will send. I treat them as one problem, because the remedy in every case is to let the failure reach the report.

The first spot is the token exchange test. It starts `std::thread server` around `Serve`, and only its last two statements close the client and join the thread. The checks in between probably include ASSERT macros, since the replies are only worth reading after a good status. A failed ASSERT returns from the test function, so the `std::thread` is destroyed while joinable. That calls `std::terminate`, and the remaining tests in the program never run.

Replacing `std::thread` by `std::jthread` looks like the smallest cure, but it would exchange the crash for a hang. Its destructor requests a stop and joins, yet `Serve` takes no stop token and is normally blocked in `ReceiveRequest`. Nothing would wake it, because `pair` is declared earlier and so is destroyed later than the thread. The client has to be closed before the join, which is exactly the order the two closing statements have now.

I therefore want a small class that owns the thread and holds a reference to the client. Its destructor calls `Close` on the client and then joins. `ServingThread` takes the accepted connection, the client and a `Handler`, and runs `Serve` with them. In the token exchange test it is declared after `pair`, so it goes first on any way out of the scope, while both sockets still exist. The explicit `Close` and `join` at the end then have no purpose, because the same two steps happen in the destructor.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test read on from a reply it already knows to be wrong. I prefer to keep the checks as strict as they are and make leaving the test safe.

The second spot is `Serve` itself. It has two exits, one when `ReceiveRequest` gives no message and one when the reply cannot be finished or sent, and both simply return. When the peer has closed, that is harmless. When the peer is still there and its frame was refused, `Serve` leaves the connection as it is, and the client has no way to learn that nobody is answering. `CMOClientSocket` bounds an exchange with a reply time-out of 130 seconds by default, so a broken frame would probably show up as a long pause followed by a time-out text that hides the cause.

The contract of `ReceiveRequest` says that after a failure the connection is of no further use and is closed. I read that as the duty of whoever serves the connection, though I still have to check whether the function already does part of it. Either way, `Serve` should own the ending for both exits: they become `break`, and a single `connection.Close()` follows the loop. `Close` acts only on a connected socket, so a repeated call does no harm. It shuts the traffic down without releasing the handle, so the later destruction of the socket stays valid.

The third spot is the test that sends to a closed peer. Its loop makes at most 100 sends of 65536 bytes and stops at the first negative result. Suppose all of them succeed. Then `sent` is 65536, and `EXPECT_EQ(sent, -1)` records a failure but carries on. `GetCategory` answers 1, the value for no error, which is a second recorded failure. Then `status.GetError()` is `nullptr`, and calling `GetCode` through it probably crashes the process. With `ASSERT_TRUE(status.IsError())` placed before those reads, the same run reports the wrong `sent` and the missing error, and then leaves the test. A run in which a send does fail goes through the same checks as before.

The change in `Serve` deserves a test of its own, since a healthy exchange never reaches it with the client still open. The client sends raw bytes that cannot become a request and then tries to receive one byte. With the four bytes 0xff, the announced length is 4294967295, far over the 16 MiB limit, so `ReceiveRequest` gives no message. Under the present lines `Serve` then returns without a close of its own, and a plain `RecvAll`, which has no time-out here, can block for good. Under the new lines the loop ends, the connection is closed, and `RecvAll` answers 0 with the status still free of errors.

The second case is a frame that is well formed but whose body is only `abc`. The length is 3 and the body arrives whole, but a message header starts with a number, and `abc` has no digits, so the header is malformed. This takes a different path inside `ReceiveRequest` and must end the same way. In both cases the agent side has consumed everything that was sent, so the client should see an orderly end of the stream and not a reset.

The new test uses `ServingThread` too, which matters because it has an ASSERT on the send while the thread is running. If that check fails, the destructor closes the client, `Serve` sees the end and the join returns. The server thread may also have finished long before the destructor runs, and joining a finished thread is fine.

Two smaller things follow. The comment above `Serve` says it answers until the peer closes, which is no longer the whole story, so it has to mention the frame failure and the closing. The handler is moved into the thread's lambda, so `<utility>` belongs among the includes. `HandleCommand` is a plain function and converts to `Handler`, so the calls stay as short as they are now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/MOBlockingRunner.h"
@@ -43,13 +44,14 @@
 using Handler = std::function<void(CMOServerSocket&, CMOMessage&, CMOStatus&)>;
 
 // Answers requests on `connection` as the agent's dispatcher does (status record first, the
-// status alone on error) until the peer closes.
+// status alone on error) until the peer closes or a frame fails. Then closes `connection`, so
+// that a client still waiting for a reply sees the end of it.
 void Serve(CMOServerSocket& connection, const Handler& handle) {
     for (;;) {
         CMOStatus status;
         std::unique_ptr<CMOMessage> request = ReceiveRequest(connection, &connection, status);
         if (!request) {
-            return;
+            break;
         }
         request->MakeReply();
         CMOStatus result;
@@ -61,10 +63,31 @@
         }
         if (!request->FinishLength() ||
             connection.Send(request->OutputBuffer(), request->OutputLength(), status) < 0) {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    connection.Close();
+}
+
+// Runs Serve on a thread of its own for as long as the object lives. Its destructor closes the
+// client, which ends Serve, and joins the thread, so that a failed ASSERT may leave the test at
+// any point. Declare it after both sockets.
+class ServingThread {
+  public:
+    ServingThread(CMOServerSocket& connection, CMOClientSocket& client, Handler handle)
+        : client_(client),
+          thread_([&connection, handle = std::move(handle)] { Serve(connection, handle); }) {}
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() {
+        client_.Close();
+        thread_.join();
+    }
+
+  private:
+    CMOClientSocket& client_;
+    std::thread thread_;
+};
 
 // A command handler: reads a u32, checks the token with the password required, answers the
 // value + 1; kFailingCommand fails without putting a key into the status.
@@ -249,6 +272,7 @@
         sent = pair.client->Send(block.data(), block.size(), status);
     }
     EXPECT_EQ(sent, -1);
+    ASSERT_TRUE(status.IsError());
     EXPECT_EQ(status.GetCategory(), 5u);
     EXPECT_NE(status.GetError()->GetCode(), 0u);
 }
@@ -347,7 +371,7 @@
     const std::uint32_t first = agent.NewKey();
     client.SetKey(first);
 
-    std::thread server([&] { Serve(*pair.server, HandleCommand); });
+    ServingThread serving(*pair.server, *pair.client, HandleCommand);
 
     auto exchange = [&](std::uint32_t kind, CMOStatus& status) {
         std::unique_ptr<CMOMessage> message = Request(kind);
@@ -401,9 +425,34 @@
         EXPECT_EQ(pair.client->ServerRequest(message, status), -1);
         EXPECT_EQ(message.get(), request);
     }
-
-    pair.client->Close();
-    server.join();
+}
+
+// The agent side ends the connection over a request it cannot accept: the client sees the peer
+// close instead of waiting for a reply that never comes.
+TEST(ClientExchange, ARequestThatCannotBeAcceptedEndsTheConnection) {
+    struct Case {
+        const char* name;
+        std::string sent;  // what the client sends in place of a request
+    };
+    const Case cases[] = {
+        {"length over the limit", std::string("\xff\xff\xff\xff", 4)},
+        {"body without a header", std::string("\x03\x00\x00\x00"
+                                              "abc",
+                                              7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback pair;
+        ASSERT_TRUE(pair.status.IsOk());
+        ServingThread serving(*pair.server, *pair.client, HandleCommand);
+
+        CMOStatus status;
+        ASSERT_EQ(pair.client->Send(c.sent.data(), c.sent.size(), status),
+                  static_cast<std::int64_t>(c.sent.size()));
+        char reply = 0;
+        EXPECT_EQ(pair.client->RecvAll(&reply, 1, status), 0);
+        EXPECT_TRUE(status.IsOk());
+    }
 }
 
 TEST(ClientExchange, APeerClosingBeforeTheWholeReplyFailsTheExchange) {
